When a peer goes offline, the GUI gets one closed event for all video sessions with that user. The event names the session and device of only one stream this client was sending. If two sessions ran with the same peer, the GUI never learns that the other one ended. If this client was only receiving, both texts are empty and the GUI cannot tell which window to close.

Please report the end of every open session with that peer, each with its session id and a device that identifies it. If no session was open, keep today's single event with empty texts.

EndSessionsWith walks m_OpenMediaMap and handles each entry whose stream is owned or received by the user who went offline. It closes the channel, and if this client owns the stream it also stops the sending. For the GUI it remembers two strings, localMedia and localSession, and after the walk it posts kOnVideoChatClosed once with them. Those two strings are the cause of the problem: each own stream overwrites what the previous one left, and a stream received from the peer leaves nothing at all.

Two sessions with one peer are a normal case. Application sharing starts a video chat under a session id of its own and without the local camera, so a shared screen can run beside an ordinary chat with the same person. The side that watches the shared screen also only receives, and that is exactly the case in which both texts stay empty.

Take user 7 and peer 42. Session s1 has the streams 42:cam#7 and 7:cam#42, and session s2 has 7:screen#42. The map is ordered by key, so the walk meets them in that order. Today localMedia ends as 7:screen#42 and localSession as s2, so the GUI gets one event for s2 with the device 7:screen and hears nothing about s1. With the new code it gets two events: s1 with 7:cam, and s2 with 7:screen.

The receiving case is simpler. If s1 consists only of 42:cam#7, the branch for own streams is never entered, and the event carries an empty session and an empty device. Afterwards the event names s1 and 42:cam. The peer's user id is in the event either way, but it does not say which of the peer's chats is over.

I collect the ended sessions in a local std::map from the session id to a small record with two device texts. Each entry of m_OpenMediaMap already lists (session, media id) pairs, so the session ids are at hand before the entry is erased. Several streams of one session, and repeated pairs inside one entry, all lead to the same record, so each session is reported once. If one stream is filed under two sessions, both are reported, whereas today only the first pair's session is used.

The simpler alternative is to post an event inside the loop for every stream. That would announce s1 twice in the example above, and the device would depend on which stream comes first. Posting after the walk also keeps the present order of effects: channels are closed and the bookkeeping is cleared before the GUI is told.

For the device I keep the present choice wherever there is one: the last own stream found in the session. A session with a single own stream therefore produces the same event as before. Only when the session has no own stream do I fall back to the first stream received from the peer. The two kinds cannot be confused, because the device text starts with its owner's id, as in 7:cam and 42:cam.

The peer's device is taken only from a key whose receiver is this user. The map probably also holds entries under a bare peer id such as 42, for calls in which the peer sends nothing, and such a key must not end up as a device text. It names no receiver, so the test on ReceiverOf leaves it out, while its pairs still contribute the session id. The loop's condition has already established that one end of the stream is the offline user, so a stream received here and not owned here comes from that user.

When no stream with the user is open, the record map stays empty and the function still posts the single event with empty texts. I keep that because the GUI may rely on hearing something when a notice arrives for an invitation that never opened. Unanswered invitations are still only removed from m_agreed and m_invited, and I do not report them by session. A session that was opened for a given window is reported like any other open one, since the session pairs used here do not tell it apart. Today's event can name such a session too.

A test should pin down four cases: the two-session example with both events, a receive-only session that names 42:cam, a session in both directions that yields exactly one event with 7:cam, and a notice without open streams that yields the one empty event. The first test should compare the events by session id, because the order now follows the sorted ids and should not become a promise to the GUI. It is also worth checking that the close and stop messages still go out once per stream, since the stop for an own stream moves out of the block that held the two strings. No signature changes, so the presence handler calls the function as before.

@@ -6,7 +6,8 @@
  * starts streams, provided that the session is still recorded as agreed. The maps of agreed
  * sessions, pending invitations, open media and invitations waiting for an offline peer are shared
  * by these steps, so each way of ending a call has to clear its entries. Presence notices send a
- * waiting invitation or end the sessions of a user who went offline.
+ * waiting invitation or end the sessions of a user who went offline; the GUI then gets a closed
+ * event for each session that was open.
  */
 #include "VideoIMStrategy.h"
 
@@ -28,6 +29,16 @@
 // Extension key for the inviter's window number. 0 means that the GUI handles the call; another
 // value makes the receiving side try to accept without asking and keeps the usual GUI events back.
 constexpr char kWindowKey[] = "nid";
+
+// The devices of one session that ended because its peer went offline, as gathered for the GUI.
+struct EndedSession {
+  std::string ownDevice;   // of the last own stream found; empty when none was sent
+  std::string peerDevice;  // of the first stream received from the peer; empty without one
+
+  // The own device comes first. The peer's stands in for a session that only received; the owner's
+  // id at the start of either text tells the GUI which of the two it got.
+  const std::string& EventDevice() const { return ownDevice.empty() ? peerDevice : ownDevice; }
+};
 
 }  // namespace
 
@@ -519,8 +530,8 @@
 
 void CVideoIMStrategy::EndSessionsWith(std::int64_t user) {
   const std::int64_t own = GetUserID();
-  std::string localMedia;
-  std::string localSession;
+  // Keyed by session id, so a session with several streams is reported once.
+  std::map<std::string, EndedSession> ended;
   for (auto it = m_OpenMediaMap.begin(); it != m_OpenMediaMap.end();) {
     const std::string& key = it->first;
     const std::int64_t owner = ms::OwnerOf(key);
@@ -531,10 +542,16 @@
       continue;
     }
     Send(hubrix::msg::kCloseVideoChannel, key);
-    if (owner == own) {
-      localMedia = key;
-      localSession = it->second.empty() ? std::string() : it->second.front().first;
-      Send(hubrix::msg::kStopSendVideoData, key);
+    if (owner == own) Send(hubrix::msg::kStopSendVideoData, key);
+    // The entry names its session once for each stream of it; the repeats meet the same record.
+    for (const auto& pair : it->second) {
+      EndedSession& session = ended[pair.first];
+      if (owner == own) {
+        session.ownDevice = ms::DevicePart(key);
+      } else if (ms::ReceiverOf(key) == own && session.peerDevice.empty()) {
+        // A key that is only the peer's id has no receiver and so gives no device.
+        session.peerDevice = ms::DevicePart(key);
+      }
     }
     // key refers into this entry and is invalid after the erase, which is why the messages and the
     // copies come first. The returned iterator already points at the next entry, so the loop
@@ -547,9 +564,15 @@
     it = it->first.first == user ? m_agreed.erase(it) : std::next(it);
   for (auto it = m_invited.begin(); it != m_invited.end();)
     it = it->first == user ? m_invited.erase(it) : std::next(it);
-  // One event covers the streams closed above. It carries the session and device of the last own
-  // stream found, or empty texts when this user was sending none.
-  PostEvent(hubrix::msg::kOnVideoChatClosed, localSession, user, ms::DevicePart(localMedia));
+  // With no session open the GUI still gets one event, which names only the user.
+  if (ended.empty()) {
+    PostEvent(hubrix::msg::kOnVideoChatClosed, std::string(), user, std::string());
+    return;
+  }
+  // One event for each session whose streams were closed above, so that the GUI can end a chat and
+  // a shared screen with the same user separately.
+  for (const auto& [sessionId, session] : ended)
+    PostEvent(hubrix::msg::kOnVideoChatClosed, sessionId, user, session.EventDevice());
 }
 
 // Kept for onSignalDisConnect, which recognises the own streams by this copy instead of asking
